The shelf tests reach the addMissing action but never carry it out: the lesson they add is first wholly absent from the deck, then complete. Please cover lessons the deck holds in part. Adding one should create just the missing cards, report that number, and leave a card the learner has already reviewed as it was. A freshly loaded lesson list should also be counted against a partly filled deck at once. Where lessons share items, the tests should state the count of each lesson on the shelf, so a wrong count on a neighbour shows up.

The header comment names three actions: add, addMissing and complete. The tests observe all three as answers from actionFor, but they perform only one of them with any effect. In the sharing test, add runs on lesson 9 and returns 2, because both of its items are missing, and then runs again and returns 0, because the lesson is complete. Lesson 4 becomes addMissing in between, yet add is never called on it there.

That middle state is the one where a mistake would hurt a learner. A lesson with some cards in the deck must gain the rest without disturbing the cards that have a review history. If add returned the number of items instead of the number of new cards, lesson 9 would still give 2 on its first add, so the check on that first add cannot tell the two apart. If it rewrote an existing card, the checks around that call would not notice either, since they look at counts and actions and not at card contents.

The second weakness is that counts are checked one lesson at a time. After lesson 9 is added, the test reads have for lesson 4 and gets 1, but it says nothing about the count of lesson 2, which shares no item with lesson 9 and should stay at 1. A small helper that returns the counts in shelf order, beside the existing one that returns ids, lets one line state the whole shelf. I call it counts. It reads the shelf through lessons() and have(), so it adds no second way of computing anything.

With that helper the sorting test can state the starting point: the order is 4, 2, 9, so the counts are 0, 1, 0. After lesson 9 is added they become 1, 1, 2. Both follow from the fixture, where the only card is char:數, and from the shared w:心. I keep the single-lesson checks beside them, because their messages explain the particular reason for a value and nothing should be loosened.

For the partial case I want a card with a history, not merely a present one. The test puts w:氣 in the deck with 3 reviews and a due day of 20010, then recounts, since a card written straight to the database appears only after that. Lesson 4 now has one of its two items, so the counts read 1, 1, 0 and the action is addMissing. Adding lesson 4 must return 1, not 2, and the counts must become 2, 1, 1, because w:心 also belongs to lesson 9.

To show that the reviewed card is untouched, I read it through cardByUid before the add and compare the whole record afterwards. StudyCard already has equality, and it covers the row id, the texts, the review state and the due day. Comparing only the review count would miss a replaced row or a moved due day. I also assert that the card was found and has its 3 reviews before the add, so the comparison cannot pass by matching two absent values.

The created card deserves a check of its own. After the add, w:心 must exist, carry the front 心 and be new. Lesson 9 is then itself partly held, so adding it is a second partial add, again with the missing item second in the lesson but this time with the shared card created by another lesson. It returns 1 and leaves the shelf at 2, 1, 2. The deck then holds four cards, char:數, w:氣, w:心 and w:肝, and the summary's total confirms that w:心 was not inserted twice.

The other way to meet a partly held lesson is to load a new list while the deck already has cards. setLessons promises to replace the lessons, sort them and count them against the deck, so no recount should be needed. After lesson 9 is added, the test loads lesson 11, whose two items are both in the deck, and lesson 12, which has w:肝 but not w:膽. The counts must read 2 and 1 straight away, and lesson 9 must no longer be found. I give the two lessons different ord values, so the expected order rests on the documented sort keys and not on how ties are broken.

I considered growing the sharing test instead of writing separate ones. It ends with lesson 4 completed by an outside insert and a recount, which is a separate point worth keeping, and calling add on lesson 4 earlier would remove the situation that point needs. Separate tests each start from the fixture's known deck and leave that sequence alone.

I deliberately leave out what have answers for a lesson that a new list has dropped. The interface says 0 when unknown, but whether an old count is forgotten at that moment still has to be checked, so I assert only that find returns null. The header comment gains the facts the new tests rely on: existing cards stay as they are, and a new list is counted when it is set. Nothing in the shelf or the store has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests LessonShelf, which keeps lessons sorted by tier and then ord and counts how many of each
  * lesson's item uids already have cards in the study deck. That count decides the action: add,
- * addMissing or complete. Adding a lesson creates its missing cards and raises the count of every
- * lesson sharing those items. Counts are cached, so cards written by other code appear only after
+ * addMissing or complete. Adding a lesson creates its missing cards, leaves the cards already there
+ * as they are and raises the count of every lesson sharing the new ones. A new list of lessons is
+ * counted when it is set. Counts are cached, so cards written by other code appear only after
  * recount.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     return out;
 }
 
+// How many items of each lesson the deck holds, in the shelf's order (the order of ids).
+std::vector<int64_t> counts(const LessonShelf& shelf) {
+    std::vector<int64_t> out;
+    for (const wire::Lesson& l : shelf.lessons()) {
+        out.push_back(shelf.have(l));
+    }
+    return out;
+}
+
 class LessonShelfTest : public ::testing::Test {
   protected:
     // The deck starts with one card, char:數, so lesson 2 is already complete, lesson 9 has none of
@@ -67,6 +77,7 @@
 // lesson with no items counts as complete.
 TEST_F(LessonShelfTest, SortsByTierThenOrdAndCountsWhatTheDeckHolds) {
     EXPECT_EQ(ids(shelf), (std::vector<int64_t>{4, 2, 9})) << "absent tier and ord read as 0";
+    EXPECT_EQ(counts(shelf), (std::vector<int64_t>{0, 1, 0}));
     EXPECT_EQ(shelf.have(*shelf.find(2)), 1);
     EXPECT_EQ(shelf.actionFor(*shelf.find(2)), Action::complete);
     EXPECT_EQ(shelf.actionFor(*shelf.find(9)), Action::add);
@@ -83,6 +94,7 @@
     EXPECT_EQ(shelf.add(*shelf.find(9)), 2);
     EXPECT_EQ(shelf.actionFor(*shelf.find(9)), Action::complete);
     EXPECT_EQ(shelf.have(*shelf.find(4)), 1) << "w:心 is shared";
+    EXPECT_EQ(counts(shelf), (std::vector<int64_t>{1, 1, 2})) << "lesson 2 shares nothing";
     EXPECT_EQ(shelf.actionFor(*shelf.find(4)), Action::addMissing);
     EXPECT_EQ(shelf.add(*shelf.find(9)), 0) << "a complete lesson adds nothing";
 
@@ -95,3 +107,43 @@
     EXPECT_EQ(shelf.have(*shelf.find(4)), 2);
     EXPECT_EQ(shelf.actionFor(*shelf.find(4)), Action::complete);
 }
+
+// The deck holds w:氣 with a review history, so lesson 4 lacks only w:心. Adding it must create that
+// one card and leave the reviewed one alone.
+TEST_F(LessonShelfTest, AddingAPartlyHeldLessonCreatesOnlyTheMissingCards) {
+    insertCard(stores.db.connection(), "w:氣", 5, 3, 20010);
+    shelf.recount();
+    EXPECT_EQ(counts(shelf), (std::vector<int64_t>{1, 1, 0}));
+    EXPECT_EQ(shelf.actionFor(*shelf.find(4)), Action::addMissing);
+    const auto reviewed = stores.study.cardByUid("w:氣");
+    ASSERT_TRUE(reviewed.has_value());
+    ASSERT_EQ(reviewed->state.reps, 3);
+
+    EXPECT_EQ(shelf.add(*shelf.find(4)), 1);
+    EXPECT_EQ(stores.study.cardByUid("w:氣"), reviewed) << "its history and due day stay";
+    const auto created = stores.study.cardByUid("w:心");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->front, "心");
+    EXPECT_TRUE(created->isNew());
+    EXPECT_EQ(counts(shelf), (std::vector<int64_t>{2, 1, 1}));
+
+    // Lesson 9 now holds w:心 through lesson 4 and lacks only w:肝.
+    EXPECT_EQ(shelf.actionFor(*shelf.find(9)), Action::addMissing);
+    EXPECT_EQ(shelf.add(*shelf.find(9)), 1);
+    EXPECT_EQ(counts(shelf), (std::vector<int64_t>{2, 1, 2}));
+    EXPECT_EQ(stores.study.summary().total, 4) << "the shared card stands in the deck once";
+}
+
+// A new list replaces the old one and is counted against the deck without a recount.
+TEST_F(LessonShelfTest, ANewListIsCountedAgainstAPartlyFilledDeckAtOnce) {
+    ASSERT_EQ(shelf.add(*shelf.find(9)), 2);
+    shelf.setLessons({
+        lesson(12, 1, 1, {{"w:肝", "肝"}, {"w:膽", "膽"}}),
+        lesson(11, 1, 0, {{"w:心", "心"}, {"char:數", "數"}}),
+    });
+    EXPECT_EQ(ids(shelf), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(shelf.find(9), nullptr);
+    EXPECT_EQ(counts(shelf), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(shelf.actionFor(*shelf.find(11)), Action::complete);
+    EXPECT_EQ(shelf.actionFor(*shelf.find(12)), Action::addMissing);
+}
